BuildStems works out a group's stem ends, beam line, clearance, staff grid snapping, slope limits and stem adjustments inline, in one long run of code where locals such as flat and oneX carry state across the steps. The basic geometry is also spelled out repeatedly there and in the beam code: which head a stem starts from, how long a normal stem is, where tablature stems start, and where a beam level lies. Make the stem line steps readable on their own and state each of these four rules once. Layout results must stay exactly as they are.

The part of BuildStems that needs work is the stretch numbered 4 to 9. It places the two stem ends, decides whether the beam is flat, keeps the line clear of the notes, snaps both ends to the staff grid, limits the slope and applies the stored stem adjustments. All of that sits directly in the loop body, between the direction step and the ties, so a reader has to hold every local of the function in mind to check any single step.

Two of those locals cause most of the difficulty. The variable flat is set in step 5, read in steps 7 and 8, and assigned again in two places in step 8, where nothing reads the new value. The variable oneX is computed in step 5 but matters again in the last line of step 9, because the side switch there can change X1 or X2 after the comparison. Neither dependency is stated where it is used.

The second problem is repetition. The choice between u.Last() for up stems and u.First() for down stems appears in step 9, in ResolveChordSeconds, in StemX, in BeamedStem and in SingleStem. The normal end, kStemLength beyond the outer head, is written for both ends in step 4 and again in SingleStem. The kTabStemGap start is written in BeamedStem and SingleStem, and the expression for the y of a beam level appears twice in Run and twice in Hooks. If one of these rules changes, it is easy to miss a copy.

I move steps 4 to 9 into a small class, TStemLineBuilder, next to the function that uses it. The file already has this pattern in TBeamBuilder, which takes a group, the staff and the centre and offers one public Build. Following it keeps the two halves of the stem work alike. Plain free functions would also work, but each would need the group, the staff, the centre, the direction and the limits as parameters, which makes the calls harder to read than the code they replace.

Grouping, extent, direction and ties stay in BuildStems. They depend on the voice, the part and the displayed bar rather than on the line alone, and the direction is already stored in g.Direction before step 4 begins. The builder can therefore read it from the group, and its interface stays small. The ties step becomes step 5.

The four attribute values go into a struct, TStemLimits, whose members default to 0. The present code falls back to 0 for each value when there are no attributes, so filling the struct only when the pointer is set gives the same numbers. I keep the reading of Attributes inside the member function, where it is now, so the builder only sees plain limits.

Within Build, the flat question becomes one function, StartsFlat, with early returns. The order of its tests does not matter, because none of them has a side effect: fewer than two units, equal X1 and X2, two units whose first notes share a y, or ends no further apart than three times the threshold. The answer lives in one local of Build that is read twice and never reassigned. A line that the slope limit flattens later needs no flag, since nothing afterwards asks.

The slope limit deserves the most care. The present loop has no condition: it tests for a changed side or the round limit first, moves the end behind, recomputes the slope and breaks once the slope is no longer above the maximum. I make that last test the loop condition, which also covers the entry test in the surrounding else if. With X1 10, X2 40, Y1 60, Y2 30, up stems and a maximum of 0.5, the slope is -1, so both forms take Y1 as the end behind and pass 57 to StemEndSnap. With a maximum of 1, neither form moves anything.

The round limit also has to keep its meaning. Today at most kMaxSlopeRounds moves happen, and if the slope is still too steep when round equals that constant, the beam becomes flat at the end behind. In the new loop the counter advances after each move in the same way, so the flat result comes at the same round. The side that moved is remembered as a pointer to Y1 or Y2 instead of the codes 1 and 2, and a change of side still flattens the line at the y of the new end behind.

The stem adjustment is the same calculation for both ends, so it becomes one helper that takes the unit and references to its x and y. Take a single up stem with its head at X 100 and Y 60, head offsets of -3 and 3, an end at 39 and an adjustment of -8. The end becomes 39 + 24 = 63, which is past the head at 60, so X1 goes from 103 to 97. The present lines and the new ones both give that. With a single unit, Y2 still receives no adjustment.

The equality of X1 and X2 has to be read before either adjustment, as oneX is today. In the single-unit example X1 ends at 97 while X2 stays at 103, and a comparison made afterwards would give the group a slope that it must not have. AdjustEnds therefore stores the comparison first and uses it for the final slope, which keeps the reason and the use in one function.

For the shared geometry I add StemHead, TipHead and NormalStemEnd as free helpers, since both builders and ResolveChordSeconds work on chords. StemStart and BeamY belong to TBeamBuilder because they need its tab_ flag and its group. The helpers multiply by the direction where the present code chooses between plus and minus. That is the same for 1 and -1, which are the documented stem directions: a down stem on a chord from 40 to 52 ends at 52 + 21 = 73 either way.

One similar pair stays separate. BeamedStem counts extra beams with comparisons, while Hooks matches the values 16, 32 and 64 exactly, so the two disagree for a value outside the usual series, such as 128. Merging them would change what is drawn for such a note, and this work must not alter results. The public signatures also stay the same, so the staff formatter and the layout benchmark keep calling BuildStems and BuildBeamsAndGraces as before.

Tests should pin the group results rather than the internal steps. Useful cases are a single note with an adjustment that passes its head, two units at one x, a pair of equal top notes, a line whose clearance is too small, and a slope above the maximum in both stem directions. For the clearance case, a flat up-stem line at 39 over a note at 60 with a minimum of 30 moves by 9 to 30 before snapping. A tablature chord, beamed and single, covers the shared stem start. All of these should give the same values before and after the work.

@@ -29,6 +29,15 @@
 const TNoteRec& UnitNote(const TNotesUnit& u) { return *u.First().Note; }
 int32_t HeadOffset(const TPartStaff& staff, int32_t direction) {
   return staff.HeadOffset[static_cast<size_t>(std::clamp(direction + 1, 0, 2))];
+}
+
+// The head a chord's stem starts from, and the outer head on the side of
+// the stem's end.
+const TGraphNote& StemHead(const TNotesUnit& u, int32_t direction) { return direction > 0 ? u.Last() : u.First(); }
+const TGraphNote& TipHead(const TNotesUnit& u, int32_t direction) { return direction > 0 ? u.First() : u.Last(); }
+// Where a stem of normal length ends.
+int32_t NormalStemEnd(const TNotesUnit& u, int32_t direction) {
+  return TipHead(u, direction).Y - direction * kStemLength;
 }
 
 // The end that lies further in the stem direction: the higher one for up
@@ -84,17 +93,137 @@
 
 // ---- Stem groups ----
 
+namespace {
+
+// The song's limits for stem lines; all 0 without attributes.
+struct TStemLimits {
+  double MinSlope = 0, MaxSlope = 0;
+  int32_t FlatThreshold = 0;  // in diatonic steps
+  int32_t MinClearance = 0;
+};
+
+// The line of one stem group whose units and direction are known: from the
+// end of its first stem to the end of its last one.
+class TStemLineBuilder {
+ public:
+  TStemLineBuilder(TStemGroup& group, const TPartStaff& staff, int32_t centre, const TStemLimits& limits)
+      : g_(group), staff_(staff), limits_(limits), centre_(centre), dir_(group.Direction) {}
+
+  void Build() {
+    PlaceEnds();
+    const bool flat = StartsFlat();
+    if (flat)
+      MakeFlat(g_, FurtherEnd(g_));
+    else
+      g_.Slope = SlopeOf(g_);
+    KeepClearance();
+    g_.Y1 = Snap(g_.Y1);
+    g_.Y2 = Snap(g_.Y2);
+    if (!flat) {
+      g_.Slope = SlopeOf(g_);
+      LimitSlope();
+    }
+    AdjustEnds();
+  }
+
+ private:
+  // Onto the staff grid.
+  int32_t Snap(int32_t y) const { return StemEndSnap(y, centre_, dir_, g_.MaxValue); }
+
+  // Stems of normal length on the first and the last unit.
+  void PlaceEnds() {
+    const TNotesUnit& first = *g_.Units.front();
+    const TNotesUnit& last = *g_.Units.back();
+    g_.X1 = first.First().X + HeadOffset(staff_, dir_);
+    g_.X2 = last.First().X + HeadOffset(staff_, dir_);
+    g_.Y1 = NormalStemEnd(first, dir_);
+    g_.Y2 = NormalStemEnd(last, dir_);
+  }
+
+  // Units that all stand at one x have no slope; two units with the same
+  // top note or ends close to each other make the beam flat as well.
+  bool StartsFlat() const {
+    if (g_.Units.size() < 2 || g_.X1 == g_.X2) return true;
+    for (size_t a = 0; a < g_.Units.size(); ++a)
+      for (size_t b = a + 1; b < g_.Units.size(); ++b)
+        if (g_.Units[a]->First().Y == g_.Units[b]->First().Y) return true;
+    return std::abs(g_.Y2 - g_.Y1) <= 3 * limits_.FlatThreshold;
+  }
+
+  // Moves the line away from the outer notes by whole diatonic steps.
+  void KeepClearance() {
+    int32_t smallest = 32000;
+    for (const auto& u : g_.Units) {
+      const int32_t x = u->First().X + HeadOffset(staff_, dir_);
+      const int32_t line = LinearAt(g_.X1, g_.Y1, x, g_.Slope);
+      smallest = std::min(smallest, dir_ * (TipHead(*u, dir_).Y - line));
+    }
+    if (smallest >= limits_.MinClearance) return;
+    const int32_t move = (limits_.MinClearance - smallest) / 3 * 3;
+    g_.Y1 -= dir_ * move;
+    g_.Y2 -= dir_ * move;
+  }
+
+  // A slight slope becomes flat. A steep one loses height at the end behind
+  // in the stem direction, and becomes flat when the other end falls behind.
+  void LimitSlope() {
+    if (std::abs(g_.Slope) < limits_.MinSlope) {
+      MakeFlat(g_, FurtherEnd(g_));
+      return;
+    }
+    if (g_.X1 >= g_.X2) return;
+    const int32_t* moved = nullptr;
+    for (int32_t round = 0; std::abs(g_.Slope) > limits_.MaxSlope; ++round) {
+      int32_t& behind = (dir_ > 0 ? g_.Y1 > g_.Y2 : g_.Y1 < g_.Y2) ? g_.Y1 : g_.Y2;
+      if ((moved && moved != &behind) || round == kMaxSlopeRounds) {
+        MakeFlat(g_, behind);
+        return;
+      }
+      behind = Snap(behind - 3 * dir_);
+      moved = &behind;
+      g_.Slope = SlopeOf(g_);
+    }
+  }
+
+  // The stem adjustments of the first and the last note. They may move an
+  // end sideways, so whether the units share one x is read before.
+  void AdjustEnds() {
+    const bool oneX = g_.X1 == g_.X2;
+    AdjustEnd(*g_.Units.front(), g_.X1, g_.Y1);
+    if (g_.Units.size() > 1) AdjustEnd(*g_.Units.back(), g_.X2, g_.Y2);
+    g_.Slope = oneX ? 0 : SlopeOf(g_);
+  }
+
+  // A stem shortened past the note it starts from goes on the head's other
+  // side.
+  void AdjustEnd(const TNotesUnit& u, int32_t& x, int32_t& y) const {
+    const TGraphNote& head = StemHead(u, dir_);
+    y -= dir_ * 3 * NoteStemAdjust(UnitNote(u));
+    if (dir_ > 0 ? y > head.Y : y < head.Y) x = head.X + HeadOffset(staff_, -dir_);
+  }
+
+  TStemGroup& g_;
+  const TPartStaff& staff_;
+  const TStemLimits& limits_;
+  int32_t centre_;
+  int32_t dir_;
+};
+
+}  // namespace
+
 void Museq_C2::BuildStems(int32_t staffNo) {
   TPartStaff& staff = *FormatPartStaff;
   TSinglePartData& part = *staff.Part;
   barheadtyp* bar = FormatBar;
   const int32_t centre = staff.StaffCentre[static_cast<size_t>(std::clamp(staffNo, 1, 2) - 1)];
   const bool oneVoice = Work.Voices.size() == 1;
-  const TSongAttributes* attributes = Attributes.get();
-  const double minSlope = attributes ? attributes->MinBeamAngle : 0;
-  const double maxSlope = attributes ? attributes->MaxBeamAngle : 0;
-  const int32_t flatThreshold = attributes ? attributes->MinPitchInterval : 0;
-  const int32_t minClearance = attributes ? attributes->MinStemLength : 0;
+  TStemLimits limits;
+  if (const TSongAttributes* attributes = Attributes.get()) {
+    limits.MinSlope = attributes->MinBeamAngle;
+    limits.MaxSlope = attributes->MaxBeamAngle;
+    limits.FlatThreshold = attributes->MinPitchInterval;
+    limits.MinClearance = attributes->MinStemLength;
+  }
 
   for (TVoiceExtent& e : Work.Voices) {
     TSuperObject& v = *e.Object;
@@ -149,82 +278,10 @@
       g.Direction = static_cast<int8_t>(dir);
       for (auto& u : g.Units) u->Direction = dir;
 
-      // 4. Stem ends.
-      const TNotesUnit& u1 = *g.Units.front();
-      const TNotesUnit& u2 = *g.Units.back();
-      g.X1 = u1.First().X + HeadOffset(staff, dir);
-      g.X2 = u2.First().X + HeadOffset(staff, dir);
-      g.Y1 = dir > 0 ? u1.First().Y - kStemLength : u1.Last().Y + kStemLength;
-      g.Y2 = dir > 0 ? u2.First().Y - kStemLength : u2.Last().Y + kStemLength;
-      g.Slope = 0;
-
-      // 5. Beam line. Units that all stand at one x have no slope: the
-      // beam is flat.
-      const bool oneX = g.X1 == g.X2;
-      bool flat = g.Units.size() < 2 || oneX;
-      if (!flat) {
-        g.Slope = SlopeOf(g);
-        for (size_t a = 0; a < g.Units.size() && !flat; ++a)
-          for (size_t b = a + 1; b < g.Units.size() && !flat; ++b)
-            flat = g.Units[a]->First().Y == g.Units[b]->First().Y;
-        flat = flat || std::abs(g.Y2 - g.Y1) <= 3 * flatThreshold;
-      }
-      if (flat) MakeFlat(g, FurtherEnd(g));
-
-      // 6. Clearance between the beam line and the outer notes.
-      int32_t smallest = 32000;
-      for (const auto& u : g.Units) {
-        const int32_t x = u->First().X + HeadOffset(staff, dir);
-        const int32_t line = LinearAt(g.X1, g.Y1, x, g.Slope);
-        smallest = std::min(smallest, dir > 0 ? u->First().Y - line : line - u->Last().Y);
-      }
-      if (smallest < minClearance) {
-        const int32_t move = (minClearance - smallest) / 3 * 3;
-        g.Y1 -= dir * move;
-        g.Y2 -= dir * move;
-      }
-
-      // 7. Onto the staff grid.
-      g.Y1 = StemEndSnap(g.Y1, centre, dir, g.MaxValue);
-      g.Y2 = StemEndSnap(g.Y2, centre, dir, g.MaxValue);
-      if (!flat) g.Slope = SlopeOf(g);
-
-      // 8. Slope limits.
-      if (!flat) {
-        if (std::abs(g.Slope) < minSlope) {
-          MakeFlat(g, FurtherEnd(g));
-          flat = true;
-        } else if (std::abs(g.Slope) > maxSlope && g.X1 < g.X2) {
-          int32_t moved = 0;  // 1 the start, 2 the end
-          for (int32_t round = 0;; ++round) {
-            // The end behind in the stem direction.
-            const int32_t behind = (dir > 0 ? g.Y1 > g.Y2 : g.Y1 < g.Y2) ? 1 : 2;
-            if ((moved != 0 && behind != moved) || round == kMaxSlopeRounds) {
-              MakeFlat(g, behind == 1 ? g.Y1 : g.Y2);
-              flat = true;
-              break;
-            }
-            int32_t& y = behind == 1 ? g.Y1 : g.Y2;
-            y = StemEndSnap(y - 3 * dir, centre, dir, g.MaxValue);
-            moved = behind;
-            g.Slope = SlopeOf(g);
-            if (!(std::abs(g.Slope) > maxSlope)) break;
-          }
-        }
-      }
-
-      // 9. Stem adjustments of the first and the last note.
-      g.Y1 -= dir * 3 * NoteStemAdjust(first);
-      if (g.Units.size() > 1) g.Y2 -= dir * 3 * NoteStemAdjust(UnitNote(u2));
-      // A stem shortened past the note it starts from goes on the head's
-      // other side.
-      if (dir > 0 ? g.Y1 > u1.Last().Y : g.Y1 < u1.First().Y)
-        g.X1 = (dir > 0 ? u1.Last().X : u1.First().X) + HeadOffset(staff, -dir);
-      if (g.Units.size() > 1 && (dir > 0 ? g.Y2 > u2.Last().Y : g.Y2 < u2.First().Y))
-        g.X2 = (dir > 0 ? u2.Last().X : u2.First().X) + HeadOffset(staff, -dir);
-      g.Slope = oneX ? 0 : SlopeOf(g);
-
-      // 10. Ties.
+      // 4. Stem ends and beam line.
+      TStemLineBuilder(g, staff, centre, limits).Build();
+
+      // 5. Ties.
       if (part.Kind != kPartAudio) {
         const bool severalVoices = Work.Voices.size() > 1;
         auto visit = [&](TNotesUnit& u, uint8_t continues) {
@@ -307,7 +364,7 @@
     // second is formed with another voice's note.
     auto move = [](THead& moved, const THead& other, int32_t dx) {
       const TNotesUnit& u = *moved.Unit;
-      const bool stemNote = u.Direction > 0 ? moved.Note == &u.Last() : moved.Note == &u.First();
+      const bool stemNote = moved.Note == &StemHead(u, u.Direction);
       if (stemNote && other.Unit != moved.Unit)
         for (auto& n : moved.Unit->Notes) n->X += dx;
       else
@@ -351,8 +408,14 @@
   TNotesUnit& Unit(size_t i) const { return *g_.Units[i]; }
   double LineAt(int32_t x) const { return LinearAtExact(g_.X1, g_.Y1, x, g_.Slope); }
   int32_t Side(const TNotesUnit& u) const { return u.First().Y > LineAt(u.First().X) ? 1 : -1; }
-  int32_t StemX(const TNotesUnit& u, int32_t side) const {
-    return (side > 0 ? u.Last().X : u.First().X) + HeadOffset(staff_, side);
+  int32_t StemX(const TNotesUnit& u, int32_t side) const { return StemHead(u, side).X + HeadOffset(staff_, side); }
+  // On tablature a stem stands clear of the numbers, on the side of its end.
+  int32_t StemStart(const TNotesUnit& u, int32_t side) const {
+    return tab_ ? TipHead(u, side).Y - side * kTabStemGap : StemHead(u, side).Y;
+  }
+  // The y at x of the beam of a level; each level lies a gap further in.
+  int32_t BeamY(int32_t x, int32_t level) const {
+    return LinearAt(g_.X1, g_.Y1, x, g_.Slope) + kBeamGap * level * g_.Direction;
   }
 
   // A run from unit at: returns the index of its last unit.
@@ -380,8 +443,8 @@
     b.Level = depth;
     b.X1 = StemX(Unit(at), Side(Unit(at)));
     b.X2 = StemX(Unit(last), Side(Unit(last)));
-    b.Y1 = LinearAt(g_.X1, g_.Y1, b.X1, g_.Slope) + kBeamGap * depth * g_.Direction;
-    b.Y2 = LinearAt(g_.X1, g_.Y1, b.X2, g_.Slope) + kBeamGap * depth * g_.Direction;
+    b.Y1 = BeamY(b.X1, depth);
+    b.Y2 = BeamY(b.X2, depth);
     g_.Beams.push_back(b);
     if (depth == 0)
       for (size_t k = at; k <= last; ++k) BeamedStem(Unit(k));
@@ -392,10 +455,7 @@
     const int32_t side = Side(u);
     u.Direction = side;
     u.StemX = StemX(u, side);
-    if (tab_)
-      u.StemStartY = side > 0 ? u.First().Y - kTabStemGap : u.Last().Y + kTabStemGap;
-    else
-      u.StemStartY = side > 0 ? u.Last().Y : u.First().Y;
+    u.StemStartY = StemStart(u, side);
     const double line = LineAt(u.StemX);
     // Rounded towards the notes (up stems) or away from them; a line that
     // meets the stem on a whole unit stays there whatever the float error.
@@ -411,18 +471,14 @@
   void SingleStem(TNotesUnit& u) {
     const int32_t dir = g_.Direction;
     u.Direction = dir;
-    int32_t end = dir > 0 ? u.First().Y - kStemLength : u.Last().Y + kStemLength;
+    int32_t end = NormalStemEnd(u, dir);
     if (oneVoice_ && (dir > 0 ? end > centre_ : end < centre_)) end = centre_;
     end -= dir * 3 * NoteStemAdjust(UnitNote(u));
     const int32_t value = UnitValue(u);
     if (value >= 32) end -= dir * 6 * (value / 32);
     u.StemEndY = end;
-    const TGraphNote& from = dir > 0 ? u.Last() : u.First();
-    u.StemX = from.X + HeadOffset(staff_, dir);
-    if (tab_)
-      u.StemStartY = dir > 0 ? u.First().Y - kTabStemGap : u.Last().Y + kTabStemGap;
-    else
-      u.StemStartY = from.Y;
+    u.StemX = StemX(u, dir);
+    u.StemStartY = StemStart(u, dir);
   }
 
   // The partial beams of a unit that has no neighbour at this depth: from
@@ -440,8 +496,8 @@
       b.Level = k;
       b.X1 = std::min(x, x + kBeamGap * hook);
       b.X2 = std::max(x, x + kBeamGap * hook);
-      b.Y1 = LinearAt(g_.X1, g_.Y1, b.X1, g_.Slope) + kBeamGap * k * g_.Direction;
-      b.Y2 = LinearAt(g_.X1, g_.Y1, b.X2, g_.Slope) + kBeamGap * k * g_.Direction;
+      b.Y1 = BeamY(b.X1, k);
+      b.Y2 = BeamY(b.X2, k);
       g_.Beams.push_back(b);
     }
   }
